The open positions test covers a column that is hidden from the header menu and stays hidden across reloads, but it never brings that column back. A regression there would leave traders without the column, unnoticed. The test should also cover showing the hidden margin column again, including after a reload.

The opening comment promises that a hidden column stays hidden across reloads without changing the totals, and that a header click re-sorts without losing the selection. The test ends right after the re-sort checks, at the comparison of the current row with `rowBefore`. No check there follows the column back into view. The header menu of `OrderTableView` is meant both to hide and to show columns, so half of its job goes untested. If triggering the item a second time did nothing, every check would still pass.

I extend this test instead of writing a new one, because the column is already hidden at this point and a second login over the loopback broker would add only waiting. The new checks go after the re-sort so that the header clicks keep the layout they have now. Triggering `marginItem` again takes the same path as the user does, whereas calling `hideandShowTableColumns` directly would skip the menu item and its check mark.

The block first asserts that the column really is hidden, so that it cannot pass by accident. `hiddenSectionCount()` must then fall by exactly one: if one column is hidden before the trigger, none may be hidden after it. I compare with the earlier count because some columns may be hidden from the start. The totals text is read immediately before the trigger and compared immediately after it, with no event processing in between, so a late price refresh cannot disturb that comparison.

A reload is the other risk, since the column could disappear again when the rows are refreshed. The test therefore posts `OpenPositionTableNotification`, waits 50 ms, and checks that the column is still shown, that its item is still checked and that record 9003 is still selected. With an item that can only hide, the present test passes, while the new one fails at the first `EXPECT_FALSE`. The opening comment has to mention the new step as well.

@@ -3,7 +3,8 @@
 // open positions' closing price, P/L and totals, an order placed through the order manager
 // shows as pending and then, filled by the broker's market, as an open position; a hidden
 // column stays hidden across reloads without changing the totals; a header click re-sorts
-// without losing the selection; the executed search shows only its own answer.
+// without losing the selection; the hidden column comes back from the same header menu item;
+// the executed search shows only its own answer.
 #include "BrokerDataServer.h"
 #include "BrokerMarket.h"
 #include "BrokerPriceStream.h"
@@ -173,6 +174,22 @@
     EXPECT_EQ(view->currentIndex().row(), open.rowOf(QStringLiteral("9003")));
     EXPECT_EQ(view->selectedRecordId(), QStringLiteral("9003"));
     EXPECT_NE(view->currentIndex().row(), rowBefore);
+
+    // The same menu item shows the margin column again: that column alone, the totals unchanged,
+    // and after a reload it is still shown and the position still selected.
+    ASSERT_TRUE(view->isColumnHidden(marginColumn));
+    const int hiddenColumns = header->hiddenSectionCount();
+    const QString totalsWhileHidden = totals->text();
+    marginItem->trigger();
+    EXPECT_FALSE(view->isColumnHidden(marginColumn));
+    EXPECT_TRUE(marginItem->isChecked());
+    EXPECT_EQ(header->hiddenSectionCount(), hiddenColumns - 1);
+    EXPECT_EQ(totals->text(), totalsWhileHidden);
+    NotificationCenter::defaultCenter().postNotification(NotificationNames::OpenPositionTableNotification);
+    QTest::qWait(50);
+    EXPECT_FALSE(view->isColumnHidden(marginColumn));
+    EXPECT_TRUE(marginItem->isChecked());
+    EXPECT_EQ(view->selectedRecordId(), QStringLiteral("9003"));
 }
 
 TEST_F(PanelOverLoopback, AnOrderShowsAsPendingAndOnceFilledAsAnOpenPosition)
